The history tests check that two processes recording at once lose nothing, but none of them loads the history while another process is recording. Reading is meant to need no lock, because a recording replaces the file whole. A recording that rewrote the file in place would still pass the two-process test, yet a page opened at that moment could show an empty history. Please cover loading during another process's recordings, a file opened before a recording and read after it, and reading when the lock cannot be taken. The existing checks must stay.

The two-process test looks at the history from the writers' side. It starts two children with the same 300 `record_reclaim` calls. The history is loaded directly, with `load_reclaim_history`, and compared with `2u * kEach` operations and `4u * kEach` bytes. The comment on that load says that it happens after both children have exited, so it says nothing about what a reader gets while a recording is in progress.

That matters because of how the program is specified. The header says that a recording holds an advisory lock on the file beside the history, and that reading needs no lock because a recording replaces the file whole. It also says that loading never fails: a malformed file simply is the empty history. If replacement stopped being whole, a reader would therefore get no error. It would get zero totals and an empty list, which looks like a user who has never reclaimed anything.

Suppose someone changes the writer so that it truncates and rewrites the file in place while holding the lock. The two children still exclude each other, so the final load still gives 600 operations, 1200 bytes and a list of `kReclaimEntryLimit` entries. The two-process test passes, although any load between the truncation and the last write would see a torn file.

I want one deterministic check and one check under real concurrency. The deterministic one opens the history with an `std::ifstream`, makes a recording, and only then reads through the stream. If the recording puts a new file under the name, the stream still refers to the old one and yields the old bytes. If the recording writes into the same file, the stream yields something else, so the outcome does not depend on timing.

With values, that check stores `history_of(7, 2, 2)`, which has 7 total bytes, 2 operations and two entries, and then records count 1 and bytes 1. The opened stream must still give exactly the stored text. A load by name must give 3 operations. The second expectation is needed because a recording that wrote nothing would also leave the opened file untouched.

The concurrent check starts one child with 300 recordings, and the parent keeps loading until `waitpid` with `WNOHANG` reports that the child has ended. I call `load_reclaim_history` directly here rather than `get_reclaim_history`. The command also takes the in-process mutex, which adds nothing against another process, and the plain loader is the function that has to cope with a file changing under its name.

Each of those loads needs a judgement that does not depend on which recording happens to be the latest. Every recording in the test has 2 bytes, so a whole state has `total_bytes` equal to twice `total_ops`. Its list length is the smaller of `total_ops` and `kReclaimEntryLimit`. I put this into `whole_history`, which returns a `::testing::AssertionResult`, so a failure reports all the numbers together instead of a bare false.

Those two relations alone are not enough. The empty history has 0 operations, 0 bytes and 0 entries, and it satisfies both of them, yet it is exactly what a torn file loads as. For this reason `whole_history` also takes `least_ops`, the operation count of the previous load, and refuses anything below it. The test makes one recording of its own before it starts the child, and `seen` begins at 1, so an empty load is wrong from the first iteration onwards.

For example, if the previous load gave 40 operations and the next one hits a truncated file, the loader returns zeros, and `whole_history` fails because 0 is less than 40. A load of 41 operations, 82 bytes and 41 entries passes. After 150 operations, the expected values are 300 bytes and 100 entries. At the end, the totals must be 301 operations, which is the parent's one plus the child's 300.

A broken writer could make many loads fail in a row, and the loop must not stop at the first of them, because leaving early would abandon a running child. So once `HasFailure()` is true, the loop skips further loads and only keeps polling `waitpid`. The test then reports one bad load and still reaps the child. After the loop, it requires that `waitpid` returned the child's pid and that the exit status is zero.

I do not require that the loop catches an intermediate state. On a loaded machine the child could in principle finish before the parent gets a turn, and a check on that would make the test flaky. With 300 recordings an overlap is very likely, though not certain. The stream check covers the same property without any race, so the two complement each other.

Starting a child takes the pipe-free redirection with `open`, `dup2` and `execl` that sits inside the two-process test today. Copying it into a second test would give two versions of delicate code to keep in step. I move it into the fixture as `start_harness`, and the generation of the input lines becomes `write_recordings`. The two-process test keeps its 300 calls per child, its two output files and its `ASSERT_GT` on the pid. The child still exits with 127 when the redirection or the `execl` call fails.

The last case belongs in `FailuresAreOneMessage`, where a folder stands in place of the lock file. The recording is refused there and the history file must stay unchanged, but nothing says that the history can still be read. I add that `history_text()` equals the compact form of `history_of(7, 2, 2)`. If the read command began to take the file lock, it would fail at this point, and a user with a broken lock file would lose sight of a perfectly good history.

The other supporting change is the `<algorithm>` include for `std::min`. I write `std::min<std::uint64_t>` explicitly, because `total_ops` is a `std::uint64_t` and the limit is a `std::size_t`, and these need not be the same type on every platform. All of this stays within the tests and rests on behaviour that the header already promises, so the program itself should need no change for the new checks to pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +74,29 @@
     return harness_.call("record_reclaim", "{\"kind\":" + std::string(kind_json) + ",\"count\":" +
                                                std::string(count) + ",\"bytes\":" + std::string(bytes) + "}");
   }
+  // Writes `count` calls for the harness program, each recording one item of 2 bytes, and returns
+  // the path of that input file.
+  std::string write_recordings(int count) const {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+      lines += "{\"id\":" + std::to_string(i) +
+               ",\"cmd\":\"record_reclaim\",\"args\":{\"kind\":\"k\",\"count\":1,\"bytes\":2}}\n";
+    return scratch_.write_text("in.jsonl", lines);
+  }
+  // Starts the harness as a process of its own and returns what fork returned to the parent.
+  static pid_t start_harness(const std::string& input, const std::string& output) {
+    // The child redirects stdin and stdout to the input and output files and then runs the
+    // harness; any failure exits with 127, so the parent sees a nonzero status.
+    pid_t pid = fork();
+    if (pid == 0) {
+      int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1)
+        execl(ORVANE_HARNESS_PATH, ORVANE_HARNESS_PATH, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid;
+  }
   // Loads the history through the command and returns its compact JSON text, the form that kEmpty
   // and the expectations use.
   std::string history_text() {
@@ -101,6 +125,17 @@
 
 // Compact form of the empty history, which every unreadable file loads as.
 constexpr const char* kEmpty = R"({"total_bytes":0,"total_ops":0,"entries":[]})";
+
+// Judges a history built only by recordings of 2 bytes each: its totals and its list must belong to
+// one state, and that state must hold at least `least_ops` operations. The last condition is what
+// tells a torn file, which loads as empty, from a whole one.
+::testing::AssertionResult whole_history(const ReclaimHistory& h, std::uint64_t least_ops) {
+  const std::uint64_t listed = std::min<std::uint64_t>(h.total_ops, kReclaimEntryLimit);
+  if (h.total_ops >= least_ops && h.total_bytes == 2 * h.total_ops && h.entries.size() == listed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << h.total_ops << " operations, " << h.total_bytes << " bytes and "
+                                       << h.entries.size() << " entries, after " << least_ops << " operations";
+}
 
 }  // namespace
 
@@ -366,6 +401,8 @@
     auto r = record(R"("k")", "1", "1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "기록 저장 실패: " + system_error_text(EISDIR));
+    // Reading needs no lock, so the stored history still loads.
+    EXPECT_EQ(history_text(), to_json_text(reclaim_history_json(history_of(7, 2, 2))));
     // The history must be byte-for-byte unchanged, since the lock could not be taken before
     // loading.
     EXPECT_EQ(read_file(file()), before);
@@ -409,24 +446,11 @@
   // Both children get the same 300 record lines; 600 operations exceed the entry limit, so the
   // list ends full while the totals count every operation.
   constexpr int kEach = 300;
-  std::string lines;
-  for (int i = 1; i <= kEach; ++i)
-    lines += "{\"id\":" + std::to_string(i) +
-             ",\"cmd\":\"record_reclaim\",\"args\":{\"kind\":\"k\",\"count\":1,\"bytes\":2}}\n";
-  const std::string input = scratch_.write_text("in.jsonl", lines);
+  const std::string input = write_recordings(kEach);
   const std::string outputs[] = {scratch_.path() + "/out1.jsonl", scratch_.path() + "/out2.jsonl"};
   std::vector<pid_t> children;
   for (const std::string& output : outputs) {
-    // The child redirects stdin and stdout to the input and output files and then runs the
-    // harness; any failure exits with 127, so the parent sees a nonzero status.
-    pid_t pid = fork();
-    if (pid == 0) {
-      int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1)
-        execl(ORVANE_HARNESS_PATH, ORVANE_HARNESS_PATH, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = start_harness(input, output);
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
@@ -447,6 +471,46 @@
   EXPECT_EQ(h.total_ops, 2u * kEach);
   EXPECT_EQ(h.total_bytes, 4u * kEach);
   EXPECT_EQ(h.entries.size(), kReclaimEntryLimit);
+}
+
+// Reading takes no lock: while another process records, each load must be the history as one of the
+// recordings left it, and never an older state than the load before.
+TEST_F(ReclaimHistoryTest, LoadingWhileAnotherProcessRecordsSeesOnlyWholeHistories) {
+  constexpr int kCalls = 300;
+  // One recording comes first, so that the empty history is never a right answer below.
+  ASSERT_TRUE(record(R"("k")", "1", "2").ok);
+  pid_t pid = start_harness(write_recordings(kCalls), scratch_.path() + "/out.jsonl");
+  ASSERT_GT(pid, 0);
+  std::uint64_t seen = 1;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // After a bad load the child is only waited for, so the failure is reported once.
+    if (HasFailure()) continue;
+    const ReclaimHistory h = load_reclaim_history(file());
+    EXPECT_TRUE(whole_history(h, seen));
+    seen = h.total_ops;
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ReclaimHistory last = load_reclaim_history(file());
+  EXPECT_TRUE(whole_history(last, seen));
+  EXPECT_EQ(last.total_ops, 1u + kCalls);
+}
+
+// The same promise without a race: a recording puts a new file under the name, so a reader that
+// opened the old one before still reads all of the old history.
+TEST_F(ReclaimHistoryTest, ARecordingLeavesAnAlreadyOpenedFileWhole) {
+  const std::string before = *serialize_reclaim_history_pretty(history_of(7, 2, 2));
+  store(before);
+  std::ifstream opened(file(), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(record(R"("k")", "1", "1").ok);
+  std::stringstream rest;
+  rest << opened.rdbuf();
+  EXPECT_EQ(rest.str(), before);
+  // The name itself already leads to the new history.
+  EXPECT_EQ(load_reclaim_history(file()).total_ops, 3u);
 }
 
 namespace {
